CopyFileAtomic loads its whole source into memory before it writes anything, so a copy holds up to 64 MiB at once, and a regular file larger than that cannot be copied. The refusal also leaves errno unset, although callers are told that errno says why a copy failed.

Copying a regular file should work at any size the target disk can take, with small, constant memory use and the same all-or-nothing replacement as today. A read refused for its size should set errno to EFBIG, and cleanup after a failed write or copy should not overwrite the original error.

CopyFileAtomic is two calls joined by `&&`: ReadFileToString fills a string called `bytes`, and WriteFileAtomic writes that string over the target. The copy passes no `maxBytes`, so it gets the default of `64u << 20`, which is 67108864 bytes. That limit makes sense for a caller that wants the content in memory. A copy has no such need, because it only moves bytes from one descriptor to another, so both the limit and the memory come from the way it is built.

The second weakness is the error report. The header promises that errno says why a copy failed, and LogErrno saves and restores errno for that purpose. The size refusal in ReadFileToString goes through WriteLog instead, because no system call has failed there. It then sets `ok` to false and leaves errno at whatever an earlier call stored. A caller that turns errno into a message can therefore show an unrelated reason, or none.

Take a regular source of 100 MiB, which is 104857600 bytes, and assume that each read fills its 65536-byte buffer. Under the present lines the first 1024 reads bring the string to exactly 67108864 bytes. The next read would bring it to 67174400, which is greater than `maxBytes`, so the copy returns false after holding 64 MiB for nothing. Under the new lines the same source takes 1600 reads, each followed by its write, and read 1601 returns 0 and ends the loop. The content buffer stays at 64 KiB throughout.

The simplest remedy is to pass a larger `maxBytes` from CopyFileAtomic. I reject it because the memory use would then grow with the file, and any new number would only move the point of refusal. The copy has to stream.

Streaming must not weaken the replacement. The steps in WriteFileAtomic (the unnamed temporary with its named fallback, fchmod, fsync, linkat, rename and the folder sync) are just what a copy needs, and their order matters. A second version of them inside CopyFileAtomic would sooner or later drift from the first. The only step that depends on where the bytes come from is the one that calls WriteAll with `data`, so that is the step I make replaceable.

I therefore turn the present body into an internal template, ReplaceFile, which takes a callable that fills the descriptor. WriteFileAtomic becomes a thin wrapper whose callable runs WriteAll, and CopyFileAtomic passes one that runs a read and write loop. A template parameter suits this better than `std::function`, since both users are in the same source file and no type needs to be erased. The public signatures and their default modes stay as they are.

The callable logs its own failure, because only it knows whether a read of the source or a write to the target went wrong. The shared steps keep their `kRoutine` text, "platform::WriteFileAtomic", for both users. A copy that fails in fchmod or rename is logged under that name today as well, so those log lines do not change. A failed read or write in the streaming loop is logged under "platform::CopyFileAtomic", with the source path for a read and the target path for a write.

Not every source should lose the limit. A device such as /dev/zero never reaches an end, and the 64 MiB check is what stops such a copy today. Without it, the loop would run until the disk was full. So CopyFileAtomic asks IsRegularFile first and sends everything else through the old pair of calls. That also keeps a missing source as it is: ReadFileToString fails to open it, and nothing is created beside the target.

For the sources that still go that way, and for direct callers of ReadFileToString, the size refusal now sets errno to EFBIG. The assignment has to come after WriteLog, because logging may change errno. The return value and the log text of the refusal stay the same.

Cleanup needs the same care. If `fill` fails, the descriptor is still closed, and a close that also fails replaces errno even though nothing is logged for it. The unlink of a named temporary can do the same. Suppose a write fails with ENOSPC and the temporary has already been removed by something that clears leftovers. Under the present lines the unlink then fails with ENOENT, and the caller reads ENOENT. With errno saved around both calls, the caller reads ENOSPC. CopyFileAtomic does the same around closing its source.

Copying a file onto itself stays safe. The source descriptor refers to the old file, the new content goes into a separate temporary, and the rename only happens after the last byte has been read and synced. An empty source also works: the first read returns 0, the loop reports success, and an empty file with the requested mode replaces the target.

There is one shift in order for regular sources. Today the whole source is read before the target's folder is touched, whereas now the temporary exists while the source is being read. If a read fails halfway, the unnamed file vanishes when it is closed and a named one is unlinked, so the target keeps its old content. If a process dies during a long copy that uses a named temporary, the name left behind still comes from TempNameFor, so IsWriteLeftover should go on recognising it. A regular file that another process keeps appending to is followed until a read finds its end, so such a copy may take in data written after it began.

The survey flow and the UI thread both call CopyFileAtomic with a source and a target and test the result, so they gain larger copies without any change of their own. The opening comment calls WriteFileAtomic the central path, which stops being true, so it has to name ReplaceFile and its two users. The comment on LogErrno says that callers of CopyFileAtomic read errno, and that remains correct.

A test should copy a sparse regular file one byte longer than 67108864 and compare size and content, since that is the smallest source refused today. It should also copy a file onto itself, copy an empty file, and check the mode of the result under a restrictive umask. ReadFileToString with a 4-byte file and `maxBytes` 3 should return false with errno equal to EFBIG. Copying /dev/zero should fail with the same errno and leave an existing target as it was. A missing source should still give ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Implements the POSIX file helpers: stat-based path tests, folder creation, size-bounded reads,
- * atomic replacement and splitting of path strings. WriteFileAtomic is the central path. It writes
- * into an unnamed O_TMPFILE file, or into a named temporary from TempNameFor when that is not
- * possible. It then syncs the file, names it, renames it over the target and syncs the folder.
+ * atomic replacement and splitting of path strings. ReplaceFile is the central path, behind both
+ * WriteFileAtomic and CopyFileAtomic. It has the content written into an unnamed O_TMPFILE file, or
+ * into a named temporary from TempNameFor when that is not possible. It then syncs the file, names
+ * it, renames it over the target and syncs the folder.
  * IsWriteLeftover matches the names TempNameFor makes, so a caller can find what an interrupted
  * write left behind. Failures are logged through LogErrno, which hands errno back unchanged.
  */
@@ -51,6 +52,27 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Copies `in` from its current position to its end into `out`, one buffer at a time, so that the
+// memory used does not depend on the file's size. `from` and `to` only name the two in the log. A
+// failure is logged and returns false with errno set.
+bool CopyContent(int in, const std::string& from, int out, const std::string& to) {
+  constexpr char kRoutine[] = "platform::CopyFileAtomic";
+  char buffer[64 * 1024];
+  while (true) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      LogErrno(kRoutine, "read", from);
+      return false;
+    }
+    if (n == 0) return true;
+    if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)))) {
+      LogErrno(kRoutine, "write", to);
+      return false;
+    }
+  }
 }
 
 std::string TempNameFor(const std::string& path) {
@@ -144,6 +166,8 @@
     if (out->size() + static_cast<size_t>(n) > maxBytes) {
       WriteLog(kLogNormal, kTag, "[%s] %s is larger than %zu bytes, refused",
                "platform::ReadFileToString", path.c_str(), maxBytes);
+      // No call failed here, so errno is set by hand, after WriteLog, which may change it.
+      errno = EFBIG;
       ok = false;
       break;
     }
@@ -155,7 +179,15 @@
   return ok;
 }
 
-bool WriteFileAtomic(const std::string& path, std::string_view data, uint32_t mode) {
+namespace {
+
+// Puts a new file with `mode` in the place of `path`. `fill(fd)` writes the content into the
+// temporary file; when it fails, it logs the failed call itself and returns false with errno set.
+// On failure `path` keeps its old content and errno names the first call that failed.
+//
+// The steps around `fill` are logged as WriteFileAtomic's, for a copy too.
+template <typename Fill>
+bool ReplaceFile(const std::string& path, uint32_t mode, const Fill& fill) {
   constexpr char kRoutine[] = "platform::WriteFileAtomic";
   const std::string dir = DirName(path);
   // A bare file name has no folder, so the temporary goes into the current directory, beside the
@@ -177,11 +209,7 @@
       return false;
     }
   }
-  bool ok = true;
-  if (!WriteAll(fd, data)) {
-    LogErrno(kRoutine, "write", path);
-    ok = false;
-  }
+  bool ok = fill(fd);
   // fchmod rather than the open mode, which the umask would cut.
   if (ok && ::fchmod(fd, mode) != 0) {
     LogErrno(kRoutine, "fchmod", path);
@@ -207,9 +235,13 @@
       ok = false;
     }
   }
+  const int errBeforeClose = errno;
   if (::close(fd) != 0 && ok) {
     LogErrno(kRoutine, "close", path);
     ok = false;
+  } else if (!ok) {
+    // An earlier call failed; a close that fails as well must not replace its error.
+    errno = errBeforeClose;
   }
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
     LogErrno(kRoutine, "rename", path);
@@ -218,7 +250,9 @@
   if (!ok) {
     // Only a named temporary needs removing; an unnamed file that was never linked vanishes when
     // it is closed.
+    const int err = errno;
     if (!temp.empty()) ::unlink(temp.c_str());
+    errno = err;
     return false;
   }
   // The rename is durable only once the folder's entry is on disk.
@@ -231,9 +265,34 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteFileAtomic(const std::string& path, std::string_view data, uint32_t mode) {
+  return ReplaceFile(path, mode, [&](int fd) {
+    if (WriteAll(fd, data)) return true;
+    LogErrno("platform::WriteFileAtomic", "write", path);
+    return false;
+  });
+}
+
 bool CopyFileAtomic(const std::string& from, const std::string& to, uint32_t mode) {
-  std::string bytes;
-  return ReadFileToString(from, &bytes) && WriteFileAtomic(to, bytes, mode);
+  // A device or a pipe may never end, so anything but a regular file keeps the size limit of
+  // ReadFileToString. A missing source goes this way too and fails in its open.
+  if (!IsRegularFile(from)) {
+    std::string bytes;
+    return ReadFileToString(from, &bytes) && WriteFileAtomic(to, bytes, mode);
+  }
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    LogErrno("platform::CopyFileAtomic", "open", from);
+    return false;
+  }
+  // `from` and `to` may be the same file: `in` stays on the old content until the copy is done.
+  const bool ok = ReplaceFile(to, mode, [&](int fd) { return CopyContent(in, from, fd, to); });
+  const int err = errno;
+  ::close(in);
+  errno = err;
+  return ok;
 }
 
 int RemoveFile(const std::string& path) {
